Every layout reset puts IMS at 0xCF and IXS at 0x0C, so the memory view starts with ROM up to 0xEFFF and no extension RAM, whatever the target really has. Users whose target starts with a smaller ROM or with extension RAM need the right view before their own start-up code has run. Let them give the two start-up values in the driver settings, as StartIms and StartIxs. A missing setting, or a value that makes no sensible start-up layout, should leave that register at today's value, independently of the other register.

pod_mem_reset_layout writes three words, the IMS mirror, the word at kImsHigh and the IXS mirror, from a constant array {0xCF, 0, 0x0C}. It then decodes the same pair into g_mem and flushes. The two numbers appear twice, once in the array and once in the call to pod_mem_decode, and nothing outside the function can influence them. After a reset the driver therefore always believes in ROM up to 0xEFFF, a high-speed area from 0xFB00 and no extension RAM.

That belief matters because g_mem drives both the range check and the choice of access path, as the comment above it says. The view corrects itself once the mirrors change and pod_mem_refresh decodes again, which probably happens when the target program writes IMS and IXS. Between the reset and that moment, a user who wants to fill or inspect extension RAM works with a layout that has none. That interval is when programs are usually loaded, so a start-up choice is useful there.

The natural place for such a choice is the settings lookup that the driver frame already offers. cfg_getnum searches the environment, the INI file and the registry, returns 1 when it finds a number and leaves the value untouched otherwise. It is declared in drvframe.h, which pod.h includes, so I need no new interface. Adding parameters to pod_mem_reset_layout would be the other way, but the run and session code call it without arguments, and they would then have to find the values themselves.

I also considered applying the settings inside pod_mem_decode, and I reject that. The decode serves the refresh too, and there the mirror's contents must win, because they say what the program really selected. A configured value is only a starting point, so it belongs in the reset and nowhere else. The refresh compares the mirror's low bytes with g_mem.ims and g_mem.ixs, and since the reset writes and decodes the same pair, a refresh straight after it should find nothing changed.

Each register gets a small StartSetting record with its key, its environment name, its fallback and a predicate for usable values. One helper, startValue, serves both records. FrameOps describes environment names as the driver's prefix followed by the key in upper case, so I keep the upper-case part in the record and put env_prefix in front of it. I take cfg_getnum's first parameter to be that full name. This is the one assumption I still have to check against the frame's own use of the function, along with the number formats it accepts.

frame_ops gives an empty record until a driver is installed, and code that exercises the memory part on its own may reset the layout in that state. I let startValue return the fallback at once when frame_installed is false, so such code does no lookup at all. A null env_prefix becomes an empty string, because constructing a std::string from a null pointer is undefined.

The predicates deserve some thought, because the decode accepts any number. It reduces IXS to its low byte, so a mistyped StartIxs of 0x10A would become 0x0A and select extension RAM that nobody asked for. I refuse anything above 31, the highest IXS for which the decode sets xram. Values 12 to 15 stay allowed although they select no extension RAM, since the default 0x0C is one of them and a user should be able to state it explicitly.

For IMS I require a value that fits in one byte, a non-zero low nibble and a high-speed code other than 5. With a low nibble of 0 the decode clears rom, and with code 5 it clears hs. It is right to represent those states when the mirror reports them, but as a configured start they look like a mistake rather than a wish. A refused value falls back silently to the default, as the reset's result has no room for a warning and a wrong setting should not stop a session from opening.

To keep the predicate and the decode from drifting apart, I give them common helpers. hasRom tests the low nibble and hsCode extracts bits 5 to 7, and pod_mem_decode uses both in place of its inline expressions. The literal 5 becomes kHsNone. These replacements compute exactly the same values, so a decode from the mirror gives the same layout as before.

Take StartIxs set to 10 with StartIms absent. At present the setting means nothing: the reset writes 0xCF, 0 and 0x0C, and xram is false because 12 lies in neither accepted range. With the setting honoured, the reset writes 0xCF, 0 and 0x0A, and the decode sets xram. As IXS 0 starts at 0xE000 and each step adds 0x200, the extension RAM then begins at 0xF400, while the ROM still ends at 0xEFFF.

Take StartIms set to 0xC8 as a second case. Its low nibble of 8 gives a romEnd of 8 times 0x1000 minus 1, which is 0x7FFF instead of 0xEFFF. Its high-speed code is 6, the same as for 0xCF, so that area still starts at 0xFB00. By contrast, 0xA8 has code 5 and 0x1C8 does not fit in a byte, so both leave IMS at 0xCF. In either case a valid StartIxs beside it still takes effect.

Some accepted pairs overlap: an IXS of 4 starts extension RAM at 0xE800, below the end of the default ROM. I do not refuse this, because the target program can select the same pair itself and the decode already represents it with both rom and xram set. Checking the two settings against each other would also make one register's result depend on the other, and then a user could no longer predict what happens when only one of them is given.

The values are looked up on each call, not stored at load. A reset is rare and already talks to the emulator, so the lookup should cost little by comparison. It also avoids hidden state that a test or a reopened session would have to clear. The order of writing, decoding and flushing stays as it is, and so does the kDrvNoLink result when the flush fails.

A test should first pin down the default: without settings, a reset leaves ims at 0xCF, ixs at 0x0C and xram false. It should then set each value alone and both together, and check the decoded layout as well as the words that reach the mirrors. The refused values 0xA8, 0xC0 and 0x1C8 for IMS and 32 for IXS should each fall back without disturbing the other register. A last case should change the mirror after a configured reset and confirm that pod_mem_refresh follows the mirror and not the setting.

@@ -1,19 +1,73 @@
 // The memory part's view of the layout: IMS and IXS decoded, the bank
-// layout value, and the classifier and range check built on them.
+// layout value, and the classifier and range check built on them. The
+// settings StartIms and StartIxs choose the layout after a reset.
 #include "pod.h"
 #include "pod_internal.h"
 #include "podmem.h"
 
+#include <string>
+
 namespace {
 
 // Holds the decoded memory layout shared by the memory operations and tells which kind of area an
-// address lies in. pod_mem_decode and pod_mem_set_bank fill it, and pod_mem_refresh decodes again
+// address lies in. pod_mem_decode and pod_mem_set_bank fill it, pod_mem_reset_layout starts it
+// from the configured or default IMS and IXS, and pod_mem_refresh decodes again
 // when the mirrors of IMS or IXS have changed. pod_mem_classify combines it with the area table,
 // and pod_mem_check walks a range through the classifier before a transfer. A stale layout
 // therefore affects both the check and the choice of access path.
 PodMemLayout g_mem;
 
 constexpr uint32_t kImsMirror = 0xE1FC0, kImsHigh = 0xE1FCC, kIxsMirror = 0xE1FD0;
+
+// The start-up values where the settings give none: ROM up to 0xEFFF, high-speed area from 0xFB00,
+// no extension RAM.
+constexpr uint32_t kImsDefault = 0xCF, kIxsDefault = 0x0C;
+// The highest IXS that selects extension RAM.
+constexpr uint32_t kIxsMax = 31;
+// The high-speed code of IMS that stands for no such area.
+constexpr uint32_t kHsNone = 5;
+
+// The low nibble of IMS is the ROM size in steps of 0x1000; 0 means no ROM.
+bool hasRom(uint32_t ims) {
+    return (ims & 0xF) != 0;
+}
+
+// Bits 5 to 7 of IMS choose the start of the high-speed area.
+uint32_t hsCode(uint32_t ims) {
+    return ims >> 5 & 7;
+}
+
+// A start-up IMS has to fit in one byte and to select both a ROM and a high-speed area. The decode
+// would mask a larger value into a layout that nobody asked for.
+bool imsUsable(uint32_t v) {
+    return v <= 0xFF && hasRom(v) && hsCode(v) != kHsNone;
+}
+
+// 12 to 15 select no extension RAM and are allowed, since the default is one of them.
+bool ixsUsable(uint32_t v) {
+    return v <= kIxsMax;
+}
+
+// One start-up value that the settings can replace.
+struct StartSetting {
+    const char* key; // name in the INI file and the registry
+    const char* env; // name in the environment, after the driver's prefix
+    uint32_t fallback;
+    bool (*usable)(uint32_t v);
+};
+constexpr StartSetting kStartIms = {"StartIms", "STARTIMS", kImsDefault, imsUsable};
+constexpr StartSetting kStartIxs = {"StartIxs", "STARTIXS", kIxsDefault, ixsUsable};
+
+// The configured value of S, or its fallback when it is absent or not usable.
+uint32_t startValue(const StartSetting& s) {
+    // Before a driver is installed the frame does not know where its settings are.
+    if (!frame_installed()) return s.fallback;
+    const char* prefix = frame_ops()->env_prefix;
+    const std::string env = std::string(prefix ? prefix : "") + s.env;
+    uint32_t v = 0;
+    if (!cfg_getnum(env.c_str(), s.key, &v)) return s.fallback;
+    return s.usable(v) ? v : s.fallback;
+}
 
 } // namespace
 
@@ -27,13 +81,13 @@
     ixs &= 0xFF;
     g_mem.ims = ims;
     g_mem.ixs = ixs;
-    g_mem.rom = (ims & 0xF) != 0;
+    g_mem.rom = hasRom(ims);
     // An IMS of 0xCF gives 0xEFFF. With a low nibble of 0 the value wraps, so romEnd counts only
     // while rom is set.
     g_mem.romEnd = (ims & 0xF) * 0x1000 - 1;
-    const uint32_t hs = ims >> 5 & 7;
-    // Index 5 means no such area, and its 0 in the table is never used as a start.
-    g_mem.hs = hs != 5;
+    const uint32_t hs = hsCode(ims);
+    // kHsNone means no such area, and its 0 in the table is never used as a start.
+    g_mem.hs = hs != kHsNone;
     g_mem.hsStart = kHs[hs];
     g_mem.xram = ixs <= 11 || (ixs >= 16 && ixs <= 31);
     // IXS 0 to 11 start at 0xE000 to 0xF600, and 16 to 31 at 0xC000 to 0xDE00, in steps of 0x200.
@@ -140,10 +194,12 @@
 
 int32_t pod_mem_reset_layout() {
     const uint32_t addrs[3] = {kImsMirror, kImsHigh, kIxsMirror};
-    const uint32_t v[3] = {0xCF, 0, 0x0C};
+    // Looked up at each reset and only here: afterwards the mirrors tell what the target selected.
+    const uint32_t ims = startValue(kStartIms);
+    const uint32_t ixs = startValue(kStartIxs);
+    const uint32_t v[3] = {ims, 0, ixs};
     pod_write_words(addrs, 3, v);
-    // Decodes the same values just written, without waiting for the flush: ROM up to 0xEFFF,
-    // high-speed area from 0xFB00, no extension RAM.
-    pod_mem_decode(0xCF, 0x0C);
+    // Decodes the same values just written, without waiting for the flush.
+    pod_mem_decode(ims, ixs);
     return pod_flush() ? 0 : kDrvNoLink;
 }
